An archive whose end record has a Zip64 locator before it, but for which no Zip64 end record can be found, is reported as claiming 0 entries. Callers read that as an empty archive or no zip archive at all. ZipClaimedEntries should then report the count in the ordinary end record, provided its comment ends where the bytes do. Results for archives with a Zip64 end record must not change.

ZipClaimedEntries handles each end-of-central-directory signature in one of two ways. If a Zip64 locator stands before the signature, it looks only for Zip64 end records, first where the locator points and later in the scan before lastLocator. Only without a locator does it read the two 16-bit counts of the ordinary record. So if a locator is present but no Zip64 record turns up, the ordinary counts are never read and that record adds nothing to most. The header says that 0 means there is no end record, yet here there is one, and kit/archive.cpp stores that 0 as claimedEntries.

The simplest remedy would be to read the ordinary counts in both cases and keep the maximum. That is wrong for real Zip64 archives, because their ordinary record often holds 0xFFFF merely as a marker that the true count is elsewhere. A small Zip64 archive would then appear to claim 65535 entries. I therefore keep the ordinary count of a record behind a locator in a separate variable, and use it only after the scan, when no Zip64 record has been found at all.

That decision needs information Zip64Entries does not give, since it returns 0 both when no record is there and when a record claims no entries. I turn it into TakeZip64Entries, which raises most and returns whether a record was present. A Zip64 record with a count of 0 then still suppresses the fallback, so that archive keeps its result of 0. The ordinary record is now read for both branches, so its bounds and comment checks move into EndEntries, which returns 0 for a record that readers refuse.

Take bytes that hold a locator followed by an end record with both counts at 3 and an empty comment, with no Zip64 signature anywhere. At present the locator branch finds nothing, the scan finds nothing, and the result is 0. With the fallback it is 3. Now take an archive whose Zip64 record says 5 while its ordinary record holds 0xFFFF. The result is 5 at present and remains 5, because foundZip64 is set. If the Zip64 record is missing and the ordinary record still holds 0xFFFF, the result goes from 0 to 65535, which is what the only remaining record claims. Any entry limit a caller applies will see that number.

The fallback is decided once for all the bytes, not for each locator, which fits the existing single scan over all locators. Tests should pin down the stray locator giving 3, the Zip64 archive with the 0xFFFF marker staying at 5, and a Zip64 record with count 0 staying at 0. One more should check that an ordinary record behind a stray locator still gives 0 when its comment length does not reach the end of the bytes.

@@ -30,12 +30,20 @@
     return value;
 }
 
-// The larger entry count of a Zip64 end record at offset at; 0 when none is there.
-std::uint64_t Zip64Entries(const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
-    if (size < kZip64CountsEnd || at > size - kZip64CountsEnd) return 0;
+// Raises most to the larger entry count of a Zip64 end record at offset at; false when none is there.
+bool TakeZip64Entries(const std::uint8_t* bytes, std::size_t size, std::uint64_t at, std::uint64_t& most) {
+    if (size < kZip64CountsEnd || at > size - kZip64CountsEnd) return false;
     const std::size_t place = static_cast<std::size_t>(at);
-    if (Little(bytes, place, 4) != kZip64EndSignature) return 0;
-    return std::max(Little(bytes, place + 24, 8), Little(bytes, place + 32, 8));
+    if (Little(bytes, place, 4) != kZip64EndSignature) return false;
+    most = std::max({most, Little(bytes, place + 24, 8), Little(bytes, place + 32, 8)});
+    return true;
+}
+
+// The larger entry count of the ordinary end record at offset at; 0 when it is cut short or its
+// comment does not end where the bytes do (readers refuse such a record).
+std::uint64_t EndEntries(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    if (at + kEndSize > size || at + kEndSize + Little(bytes, at + 20, 2) != size) return 0;
+    return std::max(Little(bytes, at + 8, 2), Little(bytes, at + 10, 2));
 }
 
 }  // namespace
@@ -45,21 +53,30 @@
     // The first and last Zip64 locator found: the records before them are read in one pass.
     std::size_t firstLocator = size;
     std::size_t lastLocator = 0;
+    // The largest count of the ordinary end records that have a locator before them.
+    std::uint64_t behindLocator = 0;
+    bool foundZip64 = false;
     for (std::size_t at = size > kEndSearch ? size - kEndSearch : 0; at + 4 <= size; ++at) {
         if (Little(bytes, at, 4) != kEndSignature) continue;
+        const std::uint64_t entries = EndEntries(bytes, size, at);
         if (at >= kLocatorSize && Little(bytes, at - kLocatorSize, 4) == kLocatorSignature) {
             const std::size_t locator = at - kLocatorSize;
             firstLocator = std::min(firstLocator, locator);
             lastLocator = std::max(lastLocator, locator);
-            most = std::max(most, Zip64Entries(bytes, size, Little(bytes, locator + 8, 8)));
-        } else if (at + kEndSize <= size && at + kEndSize + Little(bytes, at + 20, 2) == size) {
-            // Readers refuse a record whose comment does not end where the bytes do.
-            most = std::max({most, Little(bytes, at + 8, 2), Little(bytes, at + 10, 2)});
+            if (TakeZip64Entries(bytes, size, Little(bytes, locator + 8, 8), most)) foundZip64 = true;
+            behindLocator = std::max(behindLocator, entries);
+        } else {
+            most = std::max(most, entries);
         }
     }
     if (firstLocator < size) {
         const std::size_t from = firstLocator > kZip64Search ? firstLocator - kZip64Search : 0;
-        for (std::size_t at = from; at < lastLocator; ++at) most = std::max(most, Zip64Entries(bytes, size, at));
+        for (std::size_t at = from; at < lastLocator; ++at) {
+            if (TakeZip64Entries(bytes, size, at, most)) foundZip64 = true;
+        }
     }
+    // Beside a Zip64 end record the ordinary counts may be mere 0xFFFF markers, so they count
+    // only when the locators lead to no such record.
+    if (!foundZip64) most = std::max(most, behindLocator);
     return most;
 }
